The render gate tests leave out much of what the layers above the gate rely on. They never register division functions with the gate, never set a DMX step, and never draw while another thread is waiting for the render lock. A regression there could reorder a frame, render the wrong ticks or starve the main thread unnoticed. Please cover a registered division taking over and being removed again, both ends of the gate's own division range, the order and locking of a frame's steps, and a frame giving way to a waiting thread. Program behaviour must not change.

The gate has two places where other code plugs in. `FrameDivisionHooks` lets the render core decide which display ticks are rendered, and `FrameHooks` supplies the steps of a frame. The busy-lock test fills in only `runDisplayFrame`, so `applyDmxInputFrame` stays empty there. No test registers division functions at all, so that half of the interface can break without any test noticing.

The header states the contracts that I want to pin down. Until the render core registers its functions, the gate uses its own counter. A frame runs the queued blocks, then the DMX step, then the scene step, all under `RenderLock`. A frame never waits for that lock, and it also stands back while another thread waits for it. These are promises to other layers, so tests are the right place to hold them.

The fixture comes first, because registered division functions are global state. `SetUp` and `TearDown` currently call `ResetRenderGate` and clear the frame hooks, but they do not touch the division explicitly. `ResetRenderGate` probably restores some of it, but I have not confirmed that it removes registered functions. I therefore clear the division hooks and set the local division to 1 in both methods. A test that fails halfway then cannot pass its division on to the next one.

The existing range check sets 9 and expects 1. It says nothing about the largest valid value or about the lower end of the range. The header gives the valid range as 1 to 8, with anything else counting as 1. I keep the check for 9 and put it in a loop with 0.

Each round of that loop first sets 8 and expects 8. This matters for the second value, because 0 tried straight after 9 would find the division already at 1. A setter that simply ignored bad input would then pass. With 8 in force beforehand, such a setter would leave 8 and fail. The last value in the loop also leaves the division at 1, as the present line does.

For the registered division I need functions that differ visibly from the gate's own counter. `FrameDivisionHooks` holds plain function pointers, so a capturing lambda does not fit. A small struct with static functions and a static call count does the job. Its `gate` returns the tick time on every third call and 0 otherwise, which is what the header asks of a registered function.

The test sets the local division to 2 before it registers the division of 3. If the gate kept using its own counter, six ticks would give accepted counts of 0, 1, 1, 2, 2 and 3. With the registered functions in charge the counts are 0, 0, 1, 1, 1 and 2. The two series already differ at the second tick, so a gate that ignores the registration fails early and clearly. The call count of 6 also confirms that each tick consults the registered function once.

Removing the functions has to bring the local division of 2 back. I do not want to assume where the gate's own counter stands after six ticks that it probably did not count. Two further ticks contain exactly one accepted tick at either position of a counter that divides by 2. The total therefore goes from 2 to 3, and the registered function's call count stays at 6. I leave the published frame period out of this test, because the header does not spell out how it is derived from a registered division.

For the order of a frame, each step appends its name to a vector, and the test compares the whole vector. Separate flags, as in the busy-lock test, show that steps ran but not in which order. For a frame with one queued block the expected result is `block`, `dmx`, `scene`. The first scene step also queues another block, which has missed the start of its own frame. The second frame must therefore give `late block`, `dmx`, `scene`.

The lock needs care, because `RenderMutex` wraps a recursive mutex. A `try_lock` on the drawing thread would succeed whether or not the frame held the lock, so it would prove nothing. The helper makes the attempt on a short-lived second thread and releases the lock again if it gets it. It uses `try_lock` rather than `lock`, so it neither blocks inside a step nor raises the count behind `othersWaiting`. Checking before and after the first frame shows that the frame itself takes the lock and gives it back.

The busy-lock test should cover the DMX step too. At present it shows that the block and the scene are held back and then run on the next draw. If the DMX step moved ahead of the lock attempt, that test would still pass. A third flag closes this hole with the same two checks that the other flags have.

Standing back for a waiting thread is a different case from a busy lock. In the busy case another thread owns the lock and `try_lock` fails. Here the drawing thread owns the lock itself, so the recursive `try_lock` would succeed, and only the waiting thread can hold the frame back. The test first draws under the held lock with nobody waiting and expects `true` and a scene count of 1. It then starts a waiter, and the next draw must return `false` with the count still at 1.

Timing is the usual risk in such a test, and a fixed sleep would make it fragile. `othersWaiting` becomes true once the other thread has failed its first attempt and entered the blocking path of `lock`. The waiter cannot leave that path while the test holds the lock, so polling the flag with `yield` is enough. The waiter's own flag is a plain `bool`, but it is written under the lock and read either under the lock or after `join`, so there is no race. After the join, nobody waits and the next draw brings the scene count to 2.

I do not check for the `draw aborted` text in the waiting case. The header ties that message to a busy lock, and the two paths probably share it, but the return value and the scene count are what callers depend on. The comment at the top of the test should also mention the registered functions and the division among the global state that is reset. Production code stays as it is, since these tests only record what the gate already promises.

@@ -2,8 +2,10 @@
  * Feeds the render gate with hand-made ticks and checks which of them become frames. A tick from
  * the source in charge is accepted and counted; the render loop, run on its own thread in some
  * tests, wakes on accepted ticks, runs the queued blocks and draws. Camera sync can take the gate
- * over from the display link and lose it again through missed frames or a timeout. Gate state,
- * counters and hooks are global, so they are reset around each test.
+ * over from the display link and lose it again through missed frames or a timeout. The layers
+ * above register functions with the gate: the frame division, and the steps of a frame, which run
+ * in a fixed order under the render lock. A frame stands back for a thread waiting for that lock.
+ * Gate state, counters, division and hooks are global, so they are reset around each test.
  */
 #include "app/RenderGate.h"
 
@@ -29,12 +31,16 @@
 class RenderGateTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    SetFrameDivisionHooks({});
+    SetLocalFrameDivision(1);
     ResetRenderGate();
     SetFrameHooks({});
   }
   // The hooks hold lambdas that refer to a test's local variables, so they must be gone before the
   // next test can draw.
   void TearDown() override {
+    SetFrameDivisionHooks({});
+    SetLocalFrameDivision(1);
     SetFrameHooks({});
     ResetRenderGate();
   }
@@ -56,8 +62,14 @@
   EXPECT_EQ(FrameMidTimeNs(), CurrentFrameTimeNs() + kPeriod);
   // Four ticks came in, but this counter takes in just the two that passed the division.
   EXPECT_EQ(GetRenderGateCounters().displayLinkFrames, 2u);
-  SetLocalFrameDivision(9);  // out of range counts as 1
-  EXPECT_EQ(CurrentFrameDivision(), 1);
+  // 8 is the largest division. It is set again before each value out of range, so that a value
+  // which was merely ignored would leave 8 behind instead of counting as 1.
+  for (int outOfRange : {9, 0}) {
+    SetLocalFrameDivision(8);
+    EXPECT_EQ(CurrentFrameDivision(), 8);
+    SetLocalFrameDivision(outOfRange);
+    EXPECT_EQ(CurrentFrameDivision(), 1) << outOfRange;
+  }
 }
 
 TEST_F(RenderGateTest, CameraSyncTakesOverAndFallsBackToTheDisplayLink) {
@@ -115,6 +127,38 @@
   EXPECT_EQ(GetRenderGateCounters().gateAccepted, 1u);
   OfferRenderGateTick(kGateGenlock);
   EXPECT_EQ(GetRenderGateCounters().gateAccepted, 1u);
+}
+
+// Stands in for the division that the render core registers: every third tick is rendered. The
+// gate takes plain function pointers, which cannot capture, so the call count is static.
+struct RegisteredDivision {
+  static inline int gateCalls = 0;
+  static int division() { return 3; }
+  static uint64_t gate(uint64_t time, uint64_t /*period*/) {
+    return ++gateCalls % 3 == 0 ? time : 0;
+  }
+};
+
+TEST_F(RenderGateTest, ARegisteredDivisionReplacesTheGatesOwnUntilItIsRemoved) {
+  RegisteredDivision::gateCalls = 0;
+  SetLocalFrameDivision(2);
+  SetFrameDivisionHooks({RegisteredDivision::division, RegisteredDivision::gate});
+  EXPECT_EQ(CurrentFrameDivision(), 3);
+  const uint64_t t0 = 5'000'000'000;
+  for (int k = 1; k <= 6; ++k) {
+    tick(t0 + k * kPeriod);
+    // 0, 0, 1, 1, 1 and 2. The gate's own division of 2 would accept the second tick already.
+    EXPECT_EQ(GetRenderGateCounters().gateAccepted, static_cast<uint32_t>(k / 3)) << k;
+  }
+  EXPECT_EQ(RegisteredDivision::gateCalls, 6);
+
+  SetFrameDivisionHooks({});
+  EXPECT_EQ(CurrentFrameDivision(), 2);
+  // Wherever the gate's own counter stands by now, one of two ticks in a row passes it.
+  tick(t0 + 7 * kPeriod);
+  tick(t0 + 8 * kPeriod);
+  EXPECT_EQ(GetRenderGateCounters().gateAccepted, 3u);
+  EXPECT_EQ(RegisteredDivision::gateCalls, 6);
 }
 
 // A frame function the test releases one frame at a time.
@@ -213,9 +257,46 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+// Tries the render lock from a second thread. The lock is recursive, so the thread that holds it
+// would get it again and learn nothing.
+bool RenderLockIsFree() {
+  bool taken = false;
+  std::thread([&] {
+    taken = RenderLock().try_lock();
+    if (taken) RenderLock().unlock();
+  }).join();
+  return taken;
+}
+
+TEST_F(RenderGateTest, AFrameRunsBlocksThenDmxThenSceneUnderTheRenderLock) {
+  std::vector<std::string> steps;
+  const auto step = [&](const std::string& name) {
+    steps.push_back(name);
+    EXPECT_FALSE(RenderLockIsFree()) << name;
+  };
+  int scenes = 0;
+  FrameHooks hooks;
+  hooks.applyDmxInputFrame = [&] { step("dmx"); };
+  hooks.runDisplayFrame = [&] {
+    step("scene");
+    // The blocks of this frame have run, so this one has to wait for the second frame.
+    if (++scenes == 1) QueueRenderThreadBlock([&] { step("late block"); });
+  };
+  SetFrameHooks(hooks);
+  QueueRenderThreadBlock([&] { step("block"); });
+  EXPECT_TRUE(RenderLockIsFree());
+  EXPECT_TRUE(DrawOpenGL());
+  EXPECT_TRUE(RenderLockIsFree());
+  EXPECT_EQ(steps, (std::vector<std::string>{"block", "dmx", "scene"}));
+  steps.clear();
+  EXPECT_TRUE(DrawOpenGL());
+  EXPECT_EQ(steps, (std::vector<std::string>{"late block", "dmx", "scene"}));
+}
+
 TEST_F(RenderGateTest, ABusyRenderLockSkipsTheFrame) {
-  bool blockRan = false, sceneRan = false;
+  bool blockRan = false, dmxRan = false, sceneRan = false;
   FrameHooks hooks;
+  hooks.applyDmxInputFrame = [&] { dmxRan = true; };
   hooks.runDisplayFrame = [&] { sceneRan = true; };
   SetFrameHooks(hooks);
   QueueRenderThreadBlock([&] { blockRan = true; });
@@ -229,10 +310,42 @@
   }
   EXPECT_NE(out.take().find("draw aborted\n"), std::string::npos);
   EXPECT_FALSE(blockRan);
+  EXPECT_FALSE(dmxRan);
   EXPECT_FALSE(sceneRan);
   EXPECT_TRUE(DrawOpenGL());
   EXPECT_TRUE(blockRan);
+  EXPECT_TRUE(dmxRan);
   EXPECT_TRUE(sceneRan);
+}
+
+TEST_F(RenderGateTest, AFrameStandsBackWhileAnotherThreadWaitsForTheRenderLock) {
+  int scenes = 0;
+  bool waiterHadLock = false;
+  FrameHooks hooks;
+  hooks.runDisplayFrame = [&] { ++scenes; };
+  SetFrameHooks(hooks);
+  std::thread waiter;
+  {
+    std::lock_guard held(RenderLock());
+    // This thread may take its own lock again, so with nobody waiting the frame is drawn. Only the
+    // waiter can be what stops the next one.
+    EXPECT_FALSE(RenderLock().othersWaiting());
+    EXPECT_TRUE(DrawOpenGL());
+    EXPECT_EQ(scenes, 1);
+    waiter = std::thread([&] {
+      std::lock_guard lock(RenderLock());
+      waiterHadLock = true;
+    });
+    while (!RenderLock().othersWaiting()) std::this_thread::yield();
+    EXPECT_FALSE(DrawOpenGL());
+    EXPECT_EQ(scenes, 1);
+    EXPECT_FALSE(waiterHadLock);
+  }
+  waiter.join();
+  EXPECT_TRUE(waiterHadLock);
+  EXPECT_FALSE(RenderLock().othersWaiting());
+  EXPECT_TRUE(DrawOpenGL());
+  EXPECT_EQ(scenes, 2);
 }
 
 TEST_F(RenderGateTest, AStalledSourceLetsTheThreadQuitWithinASecond) {
